The window tests leave gaps around attribute dictionaries that are incomplete or that contradict the widget's preferences. The row called "the attribute wins over the preference" sets no preference, so it proves less than it says. The open animation is checked only with its type, side and duration all given. No closing call names a type or side without an open animation, and none names both. No test switches sliding back off by attribute while the preference allows it. Please cover these cases, so that a regression in defaults or precedence shows up. Existing checks must stay.

The clearest weakness is the row named "the attribute wins over the preference" in the initial frame table. It gives "statusBarAppearance" as "false", but its preferences text is empty, so the attribute only beats a default. An implementation that reads the attribute only when the widget has no such preference would still pass, although it does the opposite of what the row's name promises.

I keep that combination, because beating the default is worth checking too, but I give it a name that matches. The old name goes to a new row whose preference iOS7StatusBarAppearance is explicitly "true" while the attribute says "false". With the present values, the empty preferences and the attribute "false" expect a top of 0 and no appearance. The new row expects the same result with the preference set, so a wrong order of precedence would report an appearance of true and fail. The comment above the table speaks of one final row that switches the appearance off, so it has to speak of the last two.

The obvious companion would be a preference of "false" with an attribute of "true". I leave it out on purpose. The existing row already shows that switching the appearance off by attribute does not move the top away from 0, so the top probably does not simply follow the appearance. I would have to guess the expected top for the reverse combination, and a test should not settle that by guessing.

The open animation test has a similar gap. Its duration check expects 0.3 and its last check expects a forward animation, but that is for one complete dictionary. XQWebViewController.h names 500 milliseconds as the open duration when "animation" gives none, and the closing table already expects a push from the right of 0.5 s, reversed, for a window opened with "{}". If a default were lost on opening and filled in only on closing, the present open test would not notice. I add a small table in the same test: "{}" must give a push from the right lasting 0.5 s, {"subType": "from_bottom"} must change the side alone, and {"duration": 300} must change the duration alone to 0.3 s. A row with only "movein" does the same for the type. Each row must also play forwards.

Each of these rows gets a window of its own instead of reusing the first one. Applying a partial dictionary to a window that already has an open animation would leave it unclear whether a value came from the defaults or from the earlier animation. I also assert that the animation exists before reading it, so a missing one fails cleanly and is never dereferenced.

For closing, the new rows separate two rules that are easy to confuse: where missing values come from, and which direction the animation plays. A window without an open animation that is closed with {"type": "fade"} should fade from the right in 0.5 s and play forwards, since the call names a type. Naming only "from_left" should give a push from that side, also forwards. The third row opens with a move in from the top lasting 0.3 s and closes with a type, a side and a duration of 600, so the result must be a fade from the left lasting 0.6 s, with nothing taken from the open animation.

Sliding back needs the reverse of what ControllerAttributes checks. Near its end, that test expects the stored "slidBackEnabled" to be "1", which switches sliding back on. I add a separate test in which the widget preference is "true", confirm that sliding back is enabled once the preference has been applied, and then set the attribute to a plain false. Checking the state before the attribute matters, because otherwise a window that never allowed sliding back would pass as well. A test of its own also keeps the chain of merged attributes in ControllerAttributes undisturbed.

All of this uses calls the tests already make, and the tables grow in their existing form. The expected animation values follow from the rules the present rows express, and the preference cases follow from the attribute taking precedence. I expect the program to satisfy them as it stands, so a failure would point to a real disagreement about defaults or precedence.

@@ -78,6 +78,13 @@
             false },
         { "a longer duration", R"({"type": "push", "subType": "from_bottom"})", R"({"duration": "800"})",
             false, XQAnimation::Type::Push, XQAnimation::SubType::FromBottom, 0.8, true },
+        { "a type without an open animation", nullptr, R"({"type": "fade"})", false, XQAnimation::Type::Fade,
+            XQAnimation::SubType::FromRight, 0.5, false },
+        { "a side without an open animation", nullptr, R"({"subType": "from_left"})", false,
+            XQAnimation::Type::Push, XQAnimation::SubType::FromLeft, 0.5, false },
+        { "everything of its own", R"({"type": "movein", "subType": "from_top", "duration": 300})",
+            R"({"type": "fade", "subType": "from_left", "duration": 600})", false, XQAnimation::Type::Fade,
+            XQAnimation::SubType::FromLeft, 0.6, false },
         { "defaults of the open animation", "{}", nullptr, false, XQAnimation::Type::Push,
             XQAnimation::SubType::FromRight, 0.5, true },
     };
@@ -118,6 +125,31 @@
     EXPECT_EQ(window->openAnimation()->subtype(), XQAnimation::SubType::FromTop);
     EXPECT_DOUBLE_EQ(window->openAnimation()->duration(), 0.3);
     EXPECT_FALSE(window->openAnimation()->reverse());
+
+    // Whatever the attribute leaves out takes its default: push, from the right, 0.5 s.
+    struct Case {
+        const char* animation;
+        XQAnimation::Type type;
+        XQAnimation::SubType subtype;
+        double duration;
+    };
+    const std::vector<Case> cases = {
+        { "{}", XQAnimation::Type::Push, XQAnimation::SubType::FromRight, 0.5 },
+        { R"({"type": "movein"})", XQAnimation::Type::MoveIn, XQAnimation::SubType::FromRight, 0.5 },
+        { R"({"subType": "from_bottom"})", XQAnimation::Type::Push, XQAnimation::SubType::FromBottom, 0.5 },
+        { R"({"duration": 300})", XQAnimation::Type::Push, XQAnimation::SubType::FromRight, 0.3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.animation);
+        // A new window for each row, so that no value can come from an earlier animation.
+        auto partial = XQWebViewController::init();
+        partial->setupControllerAttribute({ { "animation", base::Value::parse(c.animation) } }, std::nullopt);
+        ASSERT_TRUE(partial->openAnimation());
+        EXPECT_EQ(partial->openAnimation()->type(), c.type);
+        EXPECT_EQ(partial->openAnimation()->subtype(), c.subtype);
+        EXPECT_NEAR(partial->openAnimation()->duration(), c.duration, 1e-6);
+        EXPECT_FALSE(partial->openAnimation()->reverse());
+    }
 }
 
 TEST_F(WindowTest, FirstLoadMakesTheMainPageLaterLoadsKeepIt)
@@ -179,7 +211,8 @@
     };
     // The second row alone has a top other than 0: the preference is off, the status bar is
     // visible and the widget is not presented. Changing either of the last two brings the top back
-    // to 0. In the final row the attribute switches the appearance off, yet the top stays at 0.
+    // to 0. In the last two rows the attribute switches the appearance off, once against an explicit
+    // preference and once against the default, yet the top stays at 0.
     const std::vector<Case> cases = {
         { "under the status bar by default", base::Value::object(), "", false, false, 0, true },
         { "below it without the preference", base::Value::object(),
@@ -189,7 +222,9 @@
         { "presented widgets take no room", base::Value::object(),
             R"(<preference name="iOS7StatusBarAppearance" value="false"/>)", false, true, 0, false },
         { "a shown top bar", { { "hideTopBar", false } }, "", false, false, 0, false },
-        { "the attribute wins over the preference", { { "statusBarAppearance", "false" } }, "", false, false,
+        { "the attribute wins over the preference", { { "statusBarAppearance", "false" } },
+            R"(<preference name="iOS7StatusBarAppearance" value="true"/>)", false, false, 0, false },
+        { "the attribute wins over the default", { { "statusBarAppearance", "false" } }, "", false, false,
             0, false },
     };
     for (const auto& c : cases) {
@@ -267,6 +302,18 @@
     // passed just before has not replaced it.
     EXPECT_EQ(created->attributeDict()["slidBackType"], "Edge");
     EXPECT_EQ(created->attributeDict()["slidBackEnabled"], "1");
+}
+
+// The other direction: the preference allows sliding back and the attribute switches it off.
+TEST_F(WindowTest, SlidBackAttributeWinsOverAnAllowingPreference)
+{
+    widget = makeWidget(R"(<preference name="slidBackEnabled" value="true"/>)");
+    auto created = makeWindow("w", base::Value::object());
+    created->setControllerAttribute(base::Value::object(), std::nullopt);
+    EXPECT_TRUE(XQViewControllerExtension::slidBackEnabled(*created));
+    created->setAttribute({ { "slidBackEnabled", false } });
+    EXPECT_FALSE(XQViewControllerExtension::slidBackEnabled(*created));
+    EXPECT_TRUE(XQViewControllerExtension::slidBackDisabled(*created));
 }
 
 // An appearance can be reported at once for two reasons: the window's first-appearance flag has
